The patched-volume exFAT tests can only expect a recovered file at the top of the output folder. A deleted folder's path in the output is therefore checked only on images written through the FUSE driver, which needs root and a loop device. Let a patched case say where its file must come back, and cover these: a file in a deleted folder, in a folder deleted with its parent, in a folder deleted inside a live one, in a deleted folder with a long name, and below a deleted folder whose contents are still marked in use. Existing cases must keep their expectations.

The patched cases compare the whole output tree with a map that has at most one key, and that key is the literal "gone.bin". A case can choose what the file holds, through expect, and which note must appear, but it has no way to say where the file lands. Any case whose correct result lies in a subfolder of the output would fail, even with the engine doing the right thing.

This matters because deleted folders are where the output path carries information. The walk keeps a path for the output that is empty for live folders and grows by the folder's name for deleted ones. The header comment of the tests names deleted folders among what the FUSE images cover, but the mount helper refuses to work without root, loop devices or /dev/fuse. On such a machine the folder path of a deleted file probably goes unchecked, while the patched volumes need only mkfs.exfat.

The smallest remedy is one more member of PatchCase, a path with "gone.bin" as its default, placed after note. The existing cases are aggregates that stop at the note, so they take the default and keep expecting what they expect now. Making the member mandatory would force the same string into every case and hide the few for which the place is the point.

I considered letting expect return the whole map of paths and contents. That would be more general, but whole and none would both have to change their type, and each lambda that computes bytes would also have to name a file. Every patched volume still has a single gone.bin to recover, so one path beside the bytes is enough. A separate test for folders would in turn repeat the image setup, the chain on clusters 40, 42 and 41, and the comparison.

Take a volume where gone.bin's set lies in cluster 60 and the root holds a deleted folder "old" that starts there. The recovered tree should hold old/gone.bin with all 12288 bytes. Against the present map, whose key is "gone.bin", EXPECT_EQ fails although the bytes are right. With the path "old/gone.bin" in the case, the two maps are equal, and a file saved flat would be the failure instead.

Moving gone.bin's set into a folder's cluster is already done by hand in two cases, the one with two folders sharing cluster 61 and the one with 130 nested folders. Both copy 96 bytes, the three entries of the set, and then turn the three old entries into stray 0x40 ones. The new cases need the same step, so I give it a name, movegone, and use it in those two as well. The copy still comes before the old entries are overwritten, so both cases build the same volume as before.

The simplest new case puts gone.bin into one deleted folder. The second nests a deleted "sub" in cluster 61 below a deleted "old" in cluster 60, and expects old/sub/gone.bin, which pins that both names are joined, and in the right order. Each folder is one cluster long with NoFatChain set, so these cases depend on no FAT chain for the folders, only on the one that gone.bin already has.

The third case puts the deleted "old" inside a live folder "kept". Since live folders add nothing to the output path, the file must come back as old/gone.bin, not as kept/old/gone.bin. Cluster 60 is marked allocated here because a live folder owns it, while cluster 61 stays free, as a deleted folder's cluster should. This mix separates the two rules, which neither of the first two cases can do.

The fourth case is one the driver does not leave behind, since deleting through it clears bit 7 of each entry in a set and removes the contents first. Here only the topmost folder's set is deleted: "sub" is written in use, and the three entries of gone.bin get 0x80 back, so the File entry goes from 0x05 to 0x85. The walk is documented to count everything inside a deleted folder as deleted, so the file is still expected, at old/sub/gone.bin. The set checksum is taken as if the entries were in use, so giving the bits back does not invalidate it.

The last case gives the folder the name "holiday pictures 2019", which is 21 characters. One File Name entry holds 15, so this set has two name entries and four entries in all, 128 bytes instead of 96. It is written at set + 192, over the stray entries behind live.bin, where there should be ample room in the root's 4096-byte cluster. A name cut after its first entry would show up as a wrong directory in the compared tree.

I leave out some tempting variants. A deleted folder whose own cluster is in use, or one spread over a FAT chain, depends on rebuild rules that would still have to be checked before a test states an outcome. None of the new cases asks for a note either. Their note is the empty string, which the existing check accepts without looking, so they make no claim about what the walk says.

What the tests should pin down is the complete tree: the right path, the right bytes and no second copy elsewhere. The map comparison already does that once its key can vary, so I add no further assertion. The comment at the top also has to follow, because it describes the patched volumes as holding only what the driver never leaves, whereas most of the new cases are ordinary deletions made without a mount.

@@ -3,7 +3,8 @@
 // deleted folders, long and non-ASCII names, cluster sizes 4 to 128 KiB, a
 // quick format), and on what our ExfatPatch makes of them for the cases the
 // driver never leaves (a FAT chain that still holds, a bad set checksum,
-// hostile fields).
+// entries in use inside a deleted folder, hostile fields) or leaves only
+// where it can be mounted (deleted folders and the files in them).
 #include "exfat/freeclusters.h"
 #include "exfat/volume.h"
 #include "exfat/walk.h"
@@ -239,10 +240,21 @@
     // What gone.bin comes back as, from what it held; null: not at all.
     std::function<QByteArray(const QByteArray& data)> expect;
     const char* note;  // part of a note the walk must give; "" none
+    // Where gone.bin comes back, below the output folder.
+    const char* path = "gone.bin";
 };
 
 QByteArray whole(const QByteArray& data) { return data; }
 QByteArray none(const QByteArray&) { return QByteArray(); }
+
+// Moves gone.bin's set to the start of cluster, a folder's, and leaves
+// stray deleted entries where it was.
+void movegone(ExfatPatch& p, std::uint64_t set, std::uint32_t cluster)
+{
+    std::copy(p.at(set), p.at(set + 96), p.at(p.clusteroffset(cluster)));
+    for (int k = 0; k < 3; ++k)
+        *p.at(set + 32 * k) = 0x40;
+}
 
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -284,7 +296,7 @@
     const std::map<QString, QByteArray> got = filetree(out);
     const std::map<QString, QByteArray> want =
         GetParam().expect(data).isNull() ? std::map<QString, QByteArray>{}
-                                         : std::map<QString, QByteArray>{{"gone.bin", GetParam().expect(data)}};
+                                         : std::map<QString, QByteArray>{{GetParam().path, GetParam().expect(data)}};
     EXPECT_EQ(got, want) << o.notes.join('\n').toStdString();
     EXPECT_TRUE(!*GetParam().note || hasnote(o, GetParam().note)) << o.notes.join('\n').toStdString();
 }
@@ -345,9 +357,7 @@
      [](ExfatPatch& p, std::uint64_t set, std::uint32_t) {
          // gone.bin's set moves into cluster 61, which live folder a (60
          // and 61) and live folder b (61) both hold: one set, one file.
-         std::copy(p.at(set), p.at(set + 96), p.at(p.clusteroffset(61)));
-         for (int k = 0; k < 3; ++k)
-             *p.at(set + 32 * k) = 0x40;
+         movegone(p, set, 61);
          std::fill(p.at(p.clusteroffset(60)), p.at(p.clusteroffset(61)), 0x40);
          p.setbit(60, true);
          p.setbit(61, true);
@@ -360,9 +370,7 @@
          // 130 nested live folders on clusters 100 to 229; gone.bin's set
          // moves into the deepest.
          constexpr std::uint32_t top = 100, levels = 130;
-         std::copy(p.at(set), p.at(set + 96), p.at(p.clusteroffset(top + levels - 1)));
-         for (int k = 0; k < 3; ++k)
-             *p.at(set + 32 * k) = 0x40;
+         movegone(p, set, top + levels - 1);
          p.writeset(set + 192, "d", true, true, true, top, 4096, 4096);
          for (std::uint32_t c = top; c < top + levels; ++c) {
              p.setbit(c, true);
@@ -371,6 +379,45 @@
          }
      },
      whole, "folders more than 128 levels down"},
+    {"FileOfADeletedFolder",
+     [](ExfatPatch& p, std::uint64_t set, std::uint32_t) {
+         movegone(p, set, 60);
+         p.writeset(set + 192, "old", false, true, true, 60, 4096, 4096);
+     },
+     whole, "", "old/gone.bin"},
+    {"FileOfAFolderDeletedWithItsParent",
+     [](ExfatPatch& p, std::uint64_t set, std::uint32_t) {
+         movegone(p, set, 61);
+         p.writeset(set + 192, "old", false, true, true, 60, 4096, 4096);
+         p.writeset(p.clusteroffset(60), "sub", false, true, true, 61, 4096, 4096);
+     },
+     whole, "", "old/sub/gone.bin"},
+    {"FileOfAFolderDeletedInsideALiveOne",
+     [](ExfatPatch& p, std::uint64_t set, std::uint32_t) {
+         // The live folder kept adds nothing to the path.
+         movegone(p, set, 61);
+         p.setbit(60, true);
+         p.writeset(set + 192, "kept", true, true, true, 60, 4096, 4096);
+         p.writeset(p.clusteroffset(60), "old", false, true, true, 61, 4096, 4096);
+     },
+     whole, "", "old/gone.bin"},
+    {"EntriesInUseInsideADeletedFolder",
+     [](ExfatPatch& p, std::uint64_t set, std::uint32_t) {
+         // Only the topmost folder's set is deleted: what lies below it
+         // counts as deleted all the same.
+         movegone(p, set, 61);
+         for (int k = 0; k < 3; ++k)
+             *p.at(p.clusteroffset(61) + 32 * k) |= 0x80;
+         p.writeset(set + 192, "old", false, true, true, 60, 4096, 4096);
+         p.writeset(p.clusteroffset(60), "sub", true, true, true, 61, 4096, 4096);
+     },
+     whole, "", "old/sub/gone.bin"},
+    {"DeletedFolderWithANameOfTwoEntries",
+     [](ExfatPatch& p, std::uint64_t set, std::uint32_t) {
+         movegone(p, set, 60);
+         p.writeset(set + 192, "holiday pictures 2019", false, true, true, 60, 4096, 4096);
+     },
+     whole, "", "holiday pictures 2019/gone.bin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Patched, ::testing::ValuesIn(patchcases),
